When a test prints a designed record whose name matches none, nothing at that point says so, and the print goes ahead without its template. A template written only in part is not noticed either, and a document with no pages passes the page-limit checks. Such a test should fail naming the record and the cause, and should not go on to print a template that could not be written.

Two helpers put a designed record into the program folder, and they disagree about failure. `plantillaEnPrograma` ends in `FAIL()` when no entry of `PlantillasActaLOE()` has the requested name. `imprime` runs the same search, but when nothing matches, its loop simply ends and `GeneraInforme` is called with a path that nobody has written. Its open check is an `EXPECT_TRUE`, so after a failed open it still calls `f.write` and then prints. Neither helper looks at what `f.write` returns, so a truncated template would be handed to the program as if it were whole.

Take `imprime("ESO4ExtraOrdLOECantabri.ACT", ...)`, a name with a letter missing. Today the loop compares every name, writes nothing and reports nothing; the first sign of trouble is whatever `GeneraInforme` does with a missing file, which is probably an error far from the real cause. With the new code the test fails with "ESO4ExtraOrdLOECantabri.ACT is not a designed record", and `imprime` returns an empty string without printing. For the correct name, ESO4ExtraOrdLOECantabria.ACT, the file is written from the same `a.xml` to the same path, and the print follows as it does now.

I could add a found flag to `imprime` and a size check to both loops, but that would keep two copies of one job, and their drifting apart is the defect itself. A single free function that returns `::testing::AssertionResult` suits both callers better. `plantillaEnPrograma` returns void, so it can wrap the call in `ASSERT_TRUE`. `imprime` returns a `QString`, where gtest's fatal assertions do not compile, so it reports with `ADD_FAILURE` and returns early. The result also carries its own message, so an unknown name reads differently from a file error, which shows `errorString()`. The function compares the count from `write` with `a.xml.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The file closes when the function returns, before anything reads it.

A document without pages is the other silent case in `imprime`. The loop over `doc.pages` holds the checks on the right and bottom limits of each text, so with zero pages it checks nothing and passes. I stop there with a failure that names the record, before any later step that needs a first page. Returning an empty text is safe, because the failure is already recorded by then, even if a caller only asserts that some text is absent.

These are guards on the tests' own preparation, so they need no separate test: the existing cases that write or print a record exercise the successful path. The checks on the position of each text stay as they are. One thing to keep in mind is that the `ASSERT_TRUE` in `plantillaEnPrograma` leaves only that helper, as its present `FAIL()` does, so a calling test still runs on after the failure is recorded.

@@ -43,6 +43,19 @@
   QStringList out;
   for (const PlantillaActa& p : plantillas) out << p.nombre;
   return out;
+}
+
+// Writes the designed record `nombre` whole into `carpeta`, or says why it could not.
+::testing::AssertionResult escribePlantilla(const QString& carpeta, const QString& nombre) {
+  for (const PlantillaActa& a : PlantillasActaLOE()) {
+    if (a.nombre != nombre) continue;
+    QFile f(carpeta + nombre);
+    if (f.open(QIODevice::WriteOnly) && f.write(a.xml) == a.xml.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nombre.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionFailure() << nombre.toStdString() << " is not a designed record";
 }
 
 class TActaLOETest : public EscuelaActas {
@@ -134,14 +147,7 @@
   }
 
   void plantillaEnPrograma(const QString& nombre) const {
-    for (const PlantillaActa& a : PlantillasActaLOE())
-      if (a.nombre == nombre) {
-        QFile f(p.PathPrograma + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.xml);
-        return;
-      }
-    FAIL() << nombre.toStdString();
+    ASSERT_TRUE(escribePlantilla(p.PathPrograma, nombre));
   }
 };
 
@@ -506,15 +512,19 @@
                             tav::common::loadWorkTableLayout(disposicion).def);
     row(nombre, valores, FolderKind::Workstation);
   }
+  // The text of the printed record; empty, the failure recorded, when there is nothing to print.
   QString imprime(const QString& nombre, const QString& foto) {
-    for (const PlantillaActa& a : PlantillasActaLOE())
-      if (a.nombre == nombre) {
-        QFile f(p.PathPrograma + nombre);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.xml);
-      }
+    const ::testing::AssertionResult escrita = escribePlantilla(p.PathPrograma, nombre);
+    if (!escrita) {
+      ADD_FAILURE() << escrita.message();
+      return {};
+    }
     const tav::report::Document doc =
         tav::common::GeneraInforme(p, p.PathPrograma + nombre);
+    if (doc.pages.empty()) {
+      ADD_FAILURE() << nombre.toStdString() << " printed no pages";
+      return {};
+    }
     for (const tav::report::Page& pagina : doc.pages)
       for (const auto& item : pagina.items)
         if (auto* t = std::get_if<tav::report::TextItem>(&item)) {
